In the task and checkpoint calls, a name that is checked and then sent as given is written twice: once in the list of names to check and again in the code that fills the request. Nothing ties the two together, so a new or changed call can check one argument and send another. Calls also spell out empty steps for checks or replies they do not have. State each such name in one place, with its rule and its destination, and let a call leave out trailing steps it lacks. Callers must see the same results, check order and requests as today.

The weakness is in how a task call is put together. `TaskCall` receives a list of `Named` entries, which it passes to `checks::CheckName`, and separately a `fill` lambda, which writes the same arguments into the request. `KQDeleteCheckpoint` shows the pattern plainly: `task` and `checkpoint` stand in the list, and then both are assigned again to `request.taskName` and `request.checkpointName`.

Nothing connects the two statements. If someone adds a call by copying `KQDeleteTask` and forgets to extend the list, the call sends a checkpoint name that has never been checked. If the fill assigns `task` to `checkpointName`, the checks still pass for both arguments and the wrong text travels. Both mistakes compile, because every argument involved is a `const char *`.

The second awkwardness is the set of empty steps. The full form of `TaskCall` needs three lambdas, so calls with nothing to read from the reply end in `[](auto &, auto &) {}`, and the two list calls pass `[](auto &) { return 0; }` for checks they do not have. The short overload helps only calls that have neither further checks nor a reply to read. `KQCreateCheckpoint`, which has a property check but no reply to read, gets no help from it.

I want each argument described once: its text, the rule it must satisfy, and the request member that carries it. `TextArgument` holds these three things, and `TaskCall` uses the same entry for the check and for the assignment. The member is a pointer to a data member of the call's own request type, taken from `api::Frame<Call>::Request`, so a member of an unrelated record does not compile. A wrong pairing inside the right record remains possible, but it is then a single visible line.

I consider keeping the fills and only adding a helper that hides the `const_cast`. That shortens the lines but leaves both statements in place, so it does not address the actual problem. I also consider a chained builder object per call, but it would need its own storage for the steps and would move the fixed order of the checks away from the one function that states it now. An initializer list with one entry per argument stays closest to the present shape.

The boolean `mayBeEmpty` becomes a `TextRule` with three values, because the free texts should use the same table. `KQCommitTask`, `KQRollbackTask`, `KQCreateCheckpoint` and `KQRollbackToCheckpoint` assign `text` without checking it. With `kUnchecked` the loop skips such an entry, and the entry still says where the text goes. I must not run `CheckName` on these texts: it would refuse an empty one or apply the length limit for names, and callers would notice either.

`KQSetTask` is the case that does not fit completely. Its `newName` must be checked, but it is sent only when it differs from `task`, together with the `KQ_TASK_SET_NAME` bit. Its `owner` is checked, but it reaches the request through `FillParts`. For these two the member stays null, which means that the table only checks them. The comparison and the conditional assignment remain in the call's own fill, where the decision belongs.

The order of the steps has to stay exactly as it is. The control record is checked first, then the names in list order, then `more`, then comes `call.Record()`, and only then the exchange. The table's assignments happen inside the function handed to `Exchange`, so they write into the request that has just been built. They run before the call's own `fill`, which matches `KQCreateTask` and `KQSetTask`, where the name is set before `FillParts` runs.

For the empty steps I give `More`, `Fill` and `Take` default types, `NoChecks` and `DoNothing`, with default arguments. The short overload then has no reason to exist, and `KQDeleteTask` becomes its table alone. The steps are still given in the order in which they run, so the list calls, which have no checks but do have a fill, name `NoChecks{}` explicitly. I prefer that to overloads that differ in which lambda is missing, because a form with checks and fill and a form with fill and take would have the same number of arguments. The steps are passed by value, which is harmless here: the lambdas capture by reference and live for the whole call.

Take `KQCommitTask` with `task` equal to "Task" and a null `text`. At present the list holds only "Task", the check passes, and the fill sets `request.name` to "Task" and `request.text` to null. With the table, the "Task" entry is checked under `kRequired`, the null text is skipped by the loop, and the same two members receive the same two pointers. An empty `task` ends in `CheckName` before anything is built, both now and afterwards.

Take `KQSetTask` with `task` "Task" and `newName` "Renamed", everything else null. Today all three names are checked, `NothingGiven(parts)` does not matter because the names differ, and the request carries "Task", "Renamed" and a mask that includes `KQ_TASK_SET_NAME`. Afterwards "Task" comes from the table, and "Renamed" and the bit still come from the call's fill. With `newName` null, the required rule still stops the call before `std::strcmp` can see the null pointer, so `newName` has to keep the default rule.

The optional filters need the same care. `KQGetListTask` is called with a null name as well as with an empty one, and both have to go through. With `kMayBeEmpty` the check allows empty names as it does now, and the assignment stores the caller's pointer unchanged, so null stays null and an empty string stays an empty string. I do not normalise one into the other, because the server may tell them apart.

`KQGetTask` currently fills its request through `Address`, which writes both the name and the option word. If I kept that call beside a table entry, the name would be stated twice again. The fill therefore sets only `request.number`, which is the member `Address` uses for that word. The refusal of a null `detail` stays in `more`, ahead of the recording and the sending.

No exported signature changes, so existing callers compile as before and the present tests keep their meaning. The tests that matter pin what the table now decides: a missing `newName` refused, a null and an empty list filter accepted, and a null commit text accepted. Beyond those, a test that reads the received request for `KQRollbackToCheckpoint` with three distinct texts would be the most useful one, because it would catch two entries that point at each other's members.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// A name the call requires (102 when empty), or one it takes empty.
-struct Named {
-  const char *name;
-  // True lets an empty name through, as the list calls do for their optional task or name filter.
-  bool mayBeEmpty = false;
+// What a text argument must satisfy before its call is sent.
+enum class TextRule {
+  // A name the call requires: 102 when empty.
+  kRequired,
+  // A name the call takes empty, as the list calls do for their optional task or name filter.
+  kMayBeEmpty,
+  // A free text, passed on as the caller gave it.
+  kUnchecked,
+};
+
+// A text argument of a call, stated once: what it must satisfy and the
+// member of the call's request that carries it.
+template <class Request>
+struct TextArgument {
+  const char *text;
+  // Null for a name that is only checked here, because the call's own fill decides how it is sent.
+  char *Request::*member = nullptr;
+  TextRule rule = TextRule::kRequired;
+};
+
+// The checks of a call that has none beyond its text arguments.
+struct NoChecks {
+  template <class Call>
+  int operator()(api::Frame<Call> &) const {
+    return 0;
+  }
+};
+
+// The fill of a call whose request holds its text arguments only, and the
+// take of a call whose reply has nothing to read.
+struct DoNothing {
+  template <class... Records>
+  void operator()(Records &...) const {}
 };
 
 // The frame of a task call: the control record, then the names in order,
-// then `more` (further checks: the result that ends the call, or 0); `fill`
-// puts the call's members into the zero-filled request, `take` reads the
-// reply.
-template <class Call, class More, class Fill, class Take>
-int TaskCall(KQControlStruct *control, KQStatusList *status, std::initializer_list<Named> names,
-             More &&more, Fill &&fill, Take &&take) {
+// then `more` (further checks: the result that ends the call, or 0). Each
+// text argument then goes into its member of the zero-filled request,
+// `fill` puts the call's other members there, and `take` reads the reply.
+// The steps stand in the order they run; a call leaves out the last ones it
+// does not need and passes NoChecks for checks it does not have.
+template <class Call, class More = NoChecks, class Fill = DoNothing, class Take = DoNothing>
+int TaskCall(KQControlStruct *control, KQStatusList *status,
+             std::initializer_list<TextArgument<typename api::Frame<Call>::Request>> arguments,
+             More more = {}, Fill fill = {}, Take take = {}) {
   // The order is fixed: control record, then each name, then `more`, and only when all of them
   // pass is the call recorded and exchanged. The first check that fails ends the call with
   // call.result().
@@ -36,26 +67,28 @@
       return call.result();
     // Measured once from the frame and shared by every name check below.
     const checks::TextMeasure measure = MeasureOf(call);
-    for (const Named &named : names)
+    for (const auto &argument : arguments) {
+      if (argument.rule == TextRule::kUnchecked) continue;
+      const bool mayBeEmpty = argument.rule == TextRule::kMayBeEmpty;
       if (call.Checks(
-              [&] { return checks::CheckName(named.name, named.mayBeEmpty, measure, status); }))
+              [&] { return checks::CheckName(argument.text, mayBeEmpty, measure, status); }))
         return call.result();
+    }
     // `more` has already added its own status, so its nonzero result is returned as is, skipping
     // Record and the exchange.
     if (const int stop = more(call)) return stop;
     call.Record();
-    return Exchange(call, fill, take);
+    return Exchange(
+        call,
+        [&](auto &request) {
+          // The request only borrows the caller's texts; a null one travels as null.
+          for (const auto &argument : arguments)
+            if (argument.member != nullptr)
+              request.*argument.member = const_cast<char *>(argument.text);
+          fill(request);
+        },
+        take);
   });
-}
-
-// The short form for calls with no checks beyond their names and a reply with nothing to read, as
-// delete, commit and rollback need.
-template <class Call, class Fill>
-int TaskCall(KQControlStruct *control, KQStatusList *status, std::initializer_list<Named> names,
-             Fill &&fill) {
-  return TaskCall<Call>(
-      control, status, names, [](auto &) { return 0; }, static_cast<Fill &&>(fill),
-      [](auto &, auto &) {});
 }
 
 // An optional property list of a task or checkpoint: the result that ends
@@ -84,12 +117,9 @@
   // Only the task name is required; the object list is checked after it, and nothing is read back
   // from the reply.
   return TaskCall<Call>(
-      control, status, {{task}}, [&](auto &call) { return CheckObjects(call, objects); },
-      [&](TaskObjectsArgs &request) {
-        request.taskName = const_cast<char *>(task);
-        request.objects = OrEmpty(objects);
-      },
-      [](auto &, auto &) {});
+      control, status, {{task, &TaskObjectsArgs::taskName}},
+      [&](auto &call) { return CheckObjects(call, objects); },
+      [&](TaskObjectsArgs &request) { request.objects = OrEmpty(objects); });
 }
 
 }  // namespace
@@ -101,18 +131,16 @@
                         KQPropList *properties, KQTaskObjectList *objects, KQStatusList *status) {
   const CreateTaskParts parts{text, properties, objects};
   return TaskCall<calls::KQCreateTask>(
-      control, status, {{task}},
+      control, status, {{task, &CreateTaskArgs::name}},
       [&](auto &call) {
         if (const int stop = CheckProperties(call, properties)) return stop;
         return CheckObjects(call, objects);
       },
       [&](CreateTaskArgs &request) {
-        request.name = const_cast<char *>(task);
         // FillParts sets the given parts in the request and returns their mask, which tells the
         // server which of text, properties and objects were passed.
         request.givenMask = FillParts(request, parts);
-      },
-      [](auto &, auto &) {});
+      });
 }
 
 // All three names are checked before anything else: `task` and `newName` must not be empty, while
@@ -122,7 +150,10 @@
                      KQStatusList *status) {
   const SetTaskParts parts{text, owner, properties};
   return TaskCall<calls::KQSetTask>(
-      control, status, {{task}, {newName}, {owner, true}},
+      control, status,
+      // The new name and the owner are only checked here: the fill below sends the new name when it
+      // is a rename, and the owner as one of the parts.
+      {{task, &SetTaskArgs::name}, {newName}, {owner, nullptr, TextRule::kMayBeEmpty}},
       [&](auto &call) {
         // Example: with `newName` equal to `task` and text, owner and properties all null, the
         // call ends with NothingToChange; a `newName` that differs is enough on its own to send.
@@ -131,7 +162,6 @@
         return std::strcmp(newName, task) == 0 && NothingGiven(parts) ? NothingToChange(status) : 0;
       },
       [&](SetTaskArgs &request) {
-        request.name = const_cast<char *>(task);
         request.givenMask = FillParts(request, parts);
         // Byte-for-byte comparison: a `newName` equal to `task` is not sent and adds no rename bit
         // to the mask.
@@ -139,33 +169,28 @@
           request.newName = const_cast<char *>(newName);
           request.givenMask |= KQ_TASK_SET_NAME;
         }
-      },
-      [](auto &, auto &) {});
+      });
 }
 
 // Only the task name is checked and sent, and nothing is read back.
 KQ_API int KQDeleteTask(KQControlStruct *control, const char *task, KQStatusList *status) {
-  return TaskCall<calls::KQDeleteTask>(control, status, {{task}}, [&](NameArgs &request) {
-    request.name = const_cast<char *>(task);
-  });
+  return TaskCall<calls::KQDeleteTask>(control, status, {{task, &NameArgs::name}});
 }
 
 KQ_API int KQCommitTask(KQControlStruct *control, const char *task, const char *text,
                         KQStatusList *status) {
   // `text` is passed through unchecked beside the required task name.
-  return TaskCall<calls::KQCommitTask>(control, status, {{task}}, [&](TaskNameArgs &request) {
-    request.name = const_cast<char *>(task);
-    request.text = const_cast<char *>(text);
-  });
+  return TaskCall<calls::KQCommitTask>(
+      control, status,
+      {{task, &TaskNameArgs::name}, {text, &TaskNameArgs::text, TextRule::kUnchecked}});
 }
 
 // The same shape as commit, on the rollback call.
 KQ_API int KQRollbackTask(KQControlStruct *control, const char *task, const char *text,
                           KQStatusList *status) {
-  return TaskCall<calls::KQRollbackTask>(control, status, {{task}}, [&](TaskNameArgs &request) {
-    request.name = const_cast<char *>(task);
-    request.text = const_cast<char *>(text);
-  });
+  return TaskCall<calls::KQRollbackTask>(
+      control, status,
+      {{task, &TaskNameArgs::name}, {text, &TaskNameArgs::text, TextRule::kUnchecked}});
 }
 
 KQ_API int KQCreateCheckpoint(KQControlStruct *control, const char *task, const char *checkpoint,
@@ -173,35 +198,31 @@
   // Both the task and the checkpoint name are required, in that order, before the property list is
   // checked.
   return TaskCall<calls::KQCreateCheckpoint>(
-      control, status, {{task}, {checkpoint}},
+      control, status,
+      {{task, &CreateCheckpointArgs::taskName},
+       {checkpoint, &CreateCheckpointArgs::checkpointName},
+       {text, &CreateCheckpointArgs::text, TextRule::kUnchecked}},
       [&](auto &call) { return CheckProperties(call, properties); },
-      [&](CreateCheckpointArgs &request) {
-        request.taskName = const_cast<char *>(task);
-        request.checkpointName = const_cast<char *>(checkpoint);
-        request.text = const_cast<char *>(text);
-        request.properties = OrEmpty(properties);
-      },
-      [](auto &, auto &) {});
+      [&](CreateCheckpointArgs &request) { request.properties = OrEmpty(properties); });
 }
 
 KQ_API int KQDeleteCheckpoint(KQControlStruct *control, const char *task, const char *checkpoint,
                               KQStatusList *status) {
   // Names only: no further checks and no reply to read.
   return TaskCall<calls::KQDeleteCheckpoint>(
-      control, status, {{task}, {checkpoint}}, [&](DeleteCheckpointArgs &request) {
-        request.taskName = const_cast<char *>(task);
-        request.checkpointName = const_cast<char *>(checkpoint);
-      });
+      control, status,
+      {{task, &DeleteCheckpointArgs::taskName},
+       {checkpoint, &DeleteCheckpointArgs::checkpointName}});
 }
 
 KQ_API int KQRollbackToCheckpoint(KQControlStruct *control, const char *task,
                                   const char *checkpoint, const char *text, KQStatusList *status) {
+  // Both names are required; `text` is passed through unchecked.
   return TaskCall<calls::KQRollbackToCheckpoint>(
-      control, status, {{task}, {checkpoint}}, [&](RollbackToCheckpointArgs &request) {
-        request.taskName = const_cast<char *>(task);
-        request.checkpointName = const_cast<char *>(checkpoint);
-        request.text = const_cast<char *>(text);
-      });
+      control, status,
+      {{task, &RollbackToCheckpointArgs::taskName},
+       {checkpoint, &RollbackToCheckpointArgs::checkpointName},
+       {text, &RollbackToCheckpointArgs::text, TextRule::kUnchecked}});
 }
 
 KQ_API int KQAddObjects(KQControlStruct *control, const char *task, KQTaskObjectList *objects,
@@ -218,13 +239,13 @@
 KQ_API int KQGetTask(KQControlStruct *control, const char *task, unsigned int option,
                      KQTaskDetailStruct *detail, KQStatusList *status) {
   return TaskCall<calls::KQGetTask>(
-      control, status, {{task}},
-      [&](auto &call) {
+      control, status, {{task, &ObjectNameArgs::name}},
+      [&](auto &) {
         // A null `detail` is refused before the call is recorded or sent, so no reply is fetched
         // with nowhere to put it.
         return detail == nullptr ? checks::Fail(status, KQ_ERROR_OUTPUT_MISSING) : 0;
       },
-      [&](ObjectNameArgs &request) { Address(request, task, option); },
+      [&](ObjectNameArgs &request) { request.number = option; },
       [&](auto &, GetTaskResult &reply) { Move(*detail, reply.task); });
 }
 
@@ -236,9 +257,8 @@
   // The name filter may be empty, and a null `tasks` still runs the call but drops the reply's
   // list.
   return TaskCall<calls::KQGetListTask>(
-      control, status, {{name, true}}, [](auto &) { return 0; },
+      control, status, {{name, &GetListTaskArgs::name, TextRule::kMayBeEmpty}}, NoChecks{},
       [&](GetListTaskArgs &request) {
-        request.name = const_cast<char *>(name);
         request.timestamp = changedSince;
         request.number = number;
         request.secondNumber = secondNumber;
@@ -256,9 +276,9 @@
   if (checkpoints != nullptr) ClearList(*checkpoints);
   // The task name may be empty here.
   return TaskCall<calls::KQGetListCheckpoint>(
-      control, status, {{task, true}}, [](auto &) { return 0; },
+      control, status, {{task, &GetListCheckpointArgs::taskName, TextRule::kMayBeEmpty}},
+      NoChecks{},
       [&](GetListCheckpointArgs &request) {
-        request.taskName = const_cast<char *>(task);
         request.timestamp = changedSince;
         request.number = number;
       },
